Loading the availability section of a save can fail halfway and leave the design database in a mixed state. If the building, food source or selling list is missing or short, the lists before it have already overwritten their flags, so some flags come from the broken save and the others from before the load. A failed load should leave the feature, building, food source and selling flags exactly as they were. Saves that load successfully today, including those from older versions, must give the same flags as they do now, and the stored format must not change.

LoadAvailability currently handles the section one list at a time. It calls LoadFlags for the features, LoadFlags for the buildings, and then either LoadFormerFoodFlags or LoadFlags for the food sources. Each of those helpers reads its list and sets the records straight away. The selling flags come last. If a later list fails, the function returns false, but the lists before it have already been applied, and the comment above the function says so.

LoadFlags is careful within one list. It reads into a temporary array first, and it touches no record when ReadSavedFlags fails. The cause of the problem is that this care ends at the list boundary. The four lists form one section with one result, and a caller that gets false cannot tell which flags have changed.

The flags matter because missions also set them: a mission decides which features, buildings and food sources the player may use. The world manager's load code tests the result of LoadAvailability, but after a failure it has nothing with which to restore the former flags. So the guarantee belongs in the database, and extra work in the caller would be the wrong place for it.

Take a version 55 save with two features whose present flags are 1 and 1. The save holds 0 and 1 for them, and the stream ends where the building count should be. Today the first LoadFlags sets the features to 0 and 1, the second one fails, and the function returns false with the first feature switched off. With the new code the feature list goes into a local array, the building read fails, and the function returns false while both features still hold 1.

A version 52 save shows the same fault at the far end of the section. It stores its food flags in the former order and also carries selling flags. If the selling list is cut off, the present code has by then changed features, buildings and food sources, and only the selling flags keep their former values. The new code reads the selling list before it sets anything, so all four groups keep their values.

I could instead copy the present flags first and write them back on failure. That needs four copies of old state and a restoring path on each failing return, and a later list could easily be forgotten there. Reading everything first needs the same number of small arrays and no restoring at all. The existing code already separates reading from setting inside LoadFlags, so I only have to move that split up to the level of the section.

LoadFlags therefore becomes ApplyFlags, which takes the records and the flags already read and cannot fail. LoadFormerFoodFlags becomes ApplyFormerFoodFlags in the same way. It still looks up the former names among the foods, and it falls back to setting by place when the mapping is not complete. The lookup depends only on the food records, so it makes no difference that it now runs after the read instead of before it. Both old variants asked ReadSavedFlags for the same capacity, foods.size(), so a single read in LoadAvailability serves both.

Once reading and setting are apart, the setting functions no longer see the capacity that limited the flags. ApplyFlags therefore also stops at records.size(), and the former-order loop also stops at kFormer, the size of places. For flags read through LoadAvailability these bounds never cut anything off, because each read asks for the number of records it serves. They make each function safe on its own terms. A save with fewer flags than records still leaves the records at the end alone: 8 flags for 10 records set the first eight.

The version rules need care, because the selling flags are absent before pwdSAVE_SELLING_FLAGS. Trying to read them from such a save would consume whatever follows in the stream. I keep that decision in one constant, hasSelling, which is used once before the read and once when setting. A version 40 save thus reads three lists, sets them, and then sets every selling flag to 1, as it does today. If one of its three lists fails, the selling flags also stay as they were, which is already the case.

The order of reads does not change: features, buildings, food sources, then selling flags when the version has them. Each list is requested with the same capacity and the same label as before, and the chain still stops at the first failure. So the stream is consumed in the same way on success and on failure, and the saved form is untouched. An early return for a world file, or for a version below pwdSAVE_AVAILABILITY, still comes before any read. The one difference for a caller is the state of the flags after false.

Memory is a minor point. Up to four flag arrays now live at the same time instead of one after another, but each holds one byte per record. If one of them cannot be allocated, the read probably fails in the same way as a short list, and since nothing has been set by then, that case is covered too. Two comments need to change with the code: the one above LoadAvailability, which describes the partial result, and the file's opening comment, which should state the new rule.

A test should give the records known flags and save a section with different ones. It should then load that section cut off in the building list, in the food list and in the selling list, and check after each failure that every flag still has its known value. The food case is worth running with version 52 as well as 55, since the two set the foods differently. A complete load of each version, plus a version 40 section without selling flags, should confirm that successful loads give the same flags as today.

@@ -4,7 +4,8 @@
  * fixed order: features are built once the actions have their names, and food sources are then
  * linked into the features. These links are plain pointers to array elements, so the arrays must
  * not be resized after loading. The save and load methods walk the flag lists in the same order,
- * each list being a little-endian count followed by one byte per entry.
+ * each list being a little-endian count followed by one byte per entry. A load sets flags only after
+ * every list has been read, so a save that breaks off leaves all of them as they were.
  */
 #include "APPLI/Src/GameData/pwdDesignDataBase.h"
 
@@ -206,18 +207,14 @@
     return ok;
 }
 
-// The flags are read completely before a record is touched, so a short list changes none of them.
+// Sets flags that have been read before, each to the record at its place; this step cannot fail.
 // When the save holds fewer flags than there are records, the records at the end keep their
 // present flag: 8 flags for 10 records leave the last two alone.
 template <class Record>
-bool LoadFlags(krStream& stream, pwdArray<Record>& records, const char* what)
-{
-    pwdArray<std::uint8_t> flags;
-    if (!ReadSavedFlags(stream, records.size(), flags, what))
-        return false;
-    for (int i = 0; i < flags.size(); ++i)
+void ApplyFlags(pwdArray<Record>& records, const pwdArray<std::uint8_t>& flags)
+{
+    for (int i = 0; i < flags.size() && i < records.size(); ++i)
         records[i].m_Available = flags[i];
-    return true;
 }
 
 // The food sources' order before pwdSAVE_FOOD_ORDER.
@@ -235,7 +232,7 @@
 
 // An older save's food flags: each set to the food that stood at its place
 // in the former order, where the list holds every food of it; else by place.
-bool LoadFormerFoodFlags(krStream& stream, pwdArray<pwdFoodSourceRecord>& foods)
+void ApplyFormerFoodFlags(pwdArray<pwdFoodSourceRecord>& foods, const pwdArray<std::uint8_t>& flags)
 {
     constexpr int kFormer = static_cast<int>(sizeof kFormerFoodOrder / sizeof kFormerFoodOrder[0]);
     int places[kFormer];
@@ -247,17 +244,14 @@
         places[i] = FoodSourceNamed(foods, kFormerFoodOrder[i]);
         byName = places[i] >= 0;
     }
-    if (!byName)
-        return LoadFlags(stream, foods, "food source");
-    pwdArray<std::uint8_t> flags;
-    if (!ReadSavedFlags(stream, foods.size(), flags, "food source"))
-        return false;
+    if (!byName) {
+        ApplyFlags(foods, flags);
+        return;
+    }
     // flags[i] belongs to the i-th former name. Meat was at index 5; if it now stands at index 1,
-    // places[5] is 1 and flags[5] goes to foods[1]. The capacity passed above equals kFormer here,
-    // so i stays within places.
-    for (int i = 0; i < flags.size(); ++i)
+    // places[5] is 1 and flags[5] goes to foods[1]. The second bound keeps i within places.
+    for (int i = 0; i < flags.size() && i < kFormer; ++i)
         foods[places[i]].m_Available = flags[i];
-    return true;
 }
 
 } // namespace
@@ -542,30 +536,44 @@
 }
 
 // The version decides what is read: 13 reads nothing and succeeds, 40 reads three lists with the
-// food in its former order, 52 adds the selling flags, and 55 takes the food by place. On failure,
-// lists read before the fault have already been applied.
+// food in its former order, 52 adds the selling flags, and 55 takes the food by place. On failure
+// no flag has changed, whichever list the fault was in.
 bool pwdDesignDataBase::LoadAvailability(krStream& stream, std::int32_t version, bool worldFile)
 {
     if (worldFile || version < pwdSAVE_AVAILABILITY)
         return true;
-    if (!LoadFlags(stream, m_Features, "feature") || !LoadFlags(stream, m_Buildings, "building") ||
-        !(version < pwdSAVE_FOOD_ORDER ? LoadFormerFoodFlags(stream, m_FoodSources)
-                                       : LoadFlags(stream, m_FoodSources, "food source")))
-        return false;
-    // Such a save has no selling flags in the stream, so reading on would consume whatever
-    // follows; all of them are set to 1 instead.
-    if (version < pwdSAVE_SELLING_FLAGS) {
+    // First every list is read, in the order SaveAvailability wrote them, and no flag is set yet.
+    pwdArray<std::uint8_t> features;
+    pwdArray<std::uint8_t> buildings;
+    pwdArray<std::uint8_t> foods;
+    pwdArray<std::uint8_t> selling;
+    if (!ReadSavedFlags(stream, m_Features.size(), features, "feature") ||
+        !ReadSavedFlags(stream, m_Buildings.size(), buildings, "building") ||
+        !ReadSavedFlags(stream, m_FoodSources.size(), foods, "food source"))
+        return false;
+    // An older save has no selling flags in the stream, so reading on would consume whatever
+    // follows.
+    const bool hasSelling = version >= pwdSAVE_SELLING_FLAGS;
+    if (hasSelling && !ReadSavedFlags(stream, pwdSELLING_FLAG_COUNT, selling, "selling"))
+        return false;
+
+    // From here on nothing can fail.
+    ApplyFlags(m_Features, features);
+    ApplyFlags(m_Buildings, buildings);
+    if (version < pwdSAVE_FOOD_ORDER)
+        ApplyFormerFoodFlags(m_FoodSources, foods);
+    else
+        ApplyFlags(m_FoodSources, foods);
+    // Where the save has no selling flags, all of them are set to 1 instead.
+    if (!hasSelling) {
         for (std::uint8_t& flag : m_SellingFlags)
             flag = 1;
         return true;
     }
-    pwdArray<std::uint8_t> flags;
-    if (!ReadSavedFlags(stream, pwdSELLING_FLAG_COUNT, flags, "selling"))
-        return false;
     // The reader keeps at most the capacity asked; the bound says so to the
     // optimiser too, which otherwise warns of a write past the array.
-    const int kept = flags.size() < pwdSELLING_FLAG_COUNT ? flags.size() : pwdSELLING_FLAG_COUNT;
+    const int kept = selling.size() < pwdSELLING_FLAG_COUNT ? selling.size() : pwdSELLING_FLAG_COUNT;
     for (int i = 0; i < kept; ++i)
-        m_SellingFlags[i] = flags[i];
+        m_SellingFlags[i] = selling[i];
     return true;
 }
